Whether two games share an install folder is decided today by comparing the folder texts ignoring case, so a trailing slash, a "." component or a symbolic link makes one directory look like two. A superseded "migrate update" game then stays in the collection, and a folder in use is reported as free. Paths that lead to the same existing directory should count as the same folder. A request should also judge and remove the very product it holds, and not an entry that has replaced it meanwhile. Which game keeps a shared folder must not change.

The rule that a game loses its folder to another game rests on one line in GameRootResource::IsFolderClaimed, which compares product->installDir with folder through EqualI. The comment beside it says that two different paths to one folder do not match. That is a limitation of the text comparison, while the question being asked is about directories.

The consequence reaches further than one wrong answer. IsSupersededMigration asks IsFolderClaimed, IsValid asks IsSupersededMigration, and GET, POST and DELETE all ask IsValid. When the comparison misses, a "migrate update" product stays valid next to the game that has taken its folder, and both entries point at the same files. Registration also asks IsFolderClaimed about a folder, with an empty uid, so it gets the same wrong answer there.

Take a plain game installed in "/games/one" and a "migrate update" product whose installDir is "/games/current", a symbolic link to that folder. Today EqualI answers false for the two texts, the loop continues, and IsFolderClaimed returns false, so the migrating product counts as valid. With the new comparison the cleaned texts still differ, but std::filesystem::equivalent sees one directory. The plain game becomes the owner, and the migrating product is superseded and removed when it is next asked for. Asking about "/games/one/" fails today for the same reason, and there the cleaned text alone is enough to match.

I want the comparison in two steps. CleanFolder drops repeated slashes, trailing slashes and "." components, and the results are compared ignoring case, so every pair of texts that matches today still matches. Only when that fails, and the asked folder is on disk, does FolderMatcher ask the file system. The text step has to stay: a game whose folder is gone can no longer be compared on disk, yet the search must still find it by its text in order to remove it.

CleanFolder deliberately leaves ".." alone. The standard lexically_normal would collapse "/games/link/.." to "/games/", which is wrong when link points somewhere else, and a false match here removes an entry. Leaving ".." in the text means that such a path is settled by equivalent, which follows the real directories. Canonicalising every path with std::filesystem::canonical would be another way, but it fails for missing folders and would need the text comparison as a fallback anyway.

The second awkward part is the recursion. IsFolderClaimed calls IsValid on each game that it meets, which can call IsFolderClaimed again for another "migrate update" game, and t_underTest exists only to stop two such games from asking each other without end. The result is correct but hard to follow, because the survivor depends on which frames have marked which games. With a comparison that matches more games, I would rather have a rule that can be read directly.

Working through the recursion gives a simple rule. A product with another update method is valid as soon as its folder exists, so the first such game in collection order owns the folder and the walk stops there. If only "migrate update" games exist in the folder, each one loses to a later one, so the last one on disk owns it. Games whose folder is missing lose in either case, if the walk reaches them. So the folder is claimed exactly when some other game in it is still on disk, and the recursion only works out who gets removed.

FindFolderOwner expresses this in one loop: a game on disk replaces the owner found so far, the replaced one joins the losers, and a game that is not migrating ends the loop. For three "migrate update" games m1, m2 and m3 in one existing folder, asked with the uid "other", the present code removes m1 and m2, keeps m3 and returns true. The new loop puts m1 and then m2 among the losers, ends with m3 as owner, and also returns true. If m2 is a plain game instead, both forms remove m1, stop at m2 and leave m3 untouched. With no recursion left, t_underTest and the set include have no further use.

The third point is which product gets judged. GetData, PostData and DeleteData each take a reference with GetProduct and then call IsValid, which takes another one. If SetProduct runs in between, the validity belongs to a different product than the one the request goes on to use or whose uid it removes. The same happens in IsFolderClaimed between its own GetProduct and game->IsValid(). I therefore want the validity rule to take a product, with GetValidProduct taking one reference, judging it, and either returning it or dropping its entry. The three handlers then need only their own 404 answers.

Removal has a related gap. RemoveGame works by uid alone, so if a fresh registration has replaced the entry after the judgement, the fresh one is dropped. RemoveInvalid looks the uid up under LookupLock and leaves the entry alone when it holds another product. Registration probably inserts without that lock, so a tiny window remains between the check and the removal, but it is far smaller than the whole folder search. I keep RemoveGame unchanged, since registration also calls it by uid and means exactly that.

On locking, RemoveInvalid holds LookupLock while GetProduct takes the product mutex, and then calls RemoveGame, which takes LookupLock again. The mutex is re-entrant by design, and the comment inside LookupLock already says that FindProduct depends on this. The comment above LookupLock has to name the new holder. The database reference taken for the check goes out of scope before RemoveGame runs, so it does not prolong the life of the node being removed.

The file system test has a cost: equivalent looks at both paths for each game that the text does not match. I accept that, because IsValid reaches the search only for a "migrate update" product that is still on disk, and FolderMatcher skips the test entirely when the asked folder is no directory. An error from equivalent counts as no match, so an unreadable path can never cause a removal. Empty folders are compared as text only.

CollectInstallDirs walks the collection in the same way as the folder search, so both can share CollectProducts. It must keep reporting each installDir exactly as stored, in collection order and without dropping duplicates, because registration uses that list. The cleaned spelling is therefore used for comparison only and is never stored or returned.

Tests should pin the new matches: a trailing slash, a doubled slash, a "." component and a symbolic link each claim the folder, while a sibling folder with a common prefix does not. The existing expectations, with "ONE" for a folder named in another case and with two migrating games asked as "other" and as "m1", should hold as they are. I would add the case of three migrating games with its survivor, a missing folder whose entry is removed with the answer false, and a GET on a migrating product reached through a link, which should answer 404 and leave only the owner in the listing.

@@ -3,8 +3,9 @@
  * take the product through GetProduct and work on that reference, while changes and uninstalls
  * first need a granted Operation. Validity is checked on use: a game whose install folder is gone,
  * or whose folder another valid game has taken over, is removed by the request or search that
- * notices it. GameRootResource lists the games, removes them and answers which of them claims a
- * folder.
+ * notices it. Two games share a folder when their paths differ only in case or lead to the same
+ * directory on disk. GameRootResource lists the games, removes them and answers whether one of them
+ * claims a folder.
  */
 #include "Agent/Products/GameResource.h"
 
@@ -17,8 +18,12 @@
 #include "System/Strings.h"
 
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -27,7 +32,7 @@
 constexpr int32_t kErrorBadRequest = 2311;
 constexpr int32_t kErrorConflict = 2410;
 
-// Shared by FindProduct and RemoveGame.
+// Shared by FindProduct, RemoveInvalid and RemoveGame.
 Vantrell::Lock::Mutex& LookupLock()
 {
     // Allocated once and never freed, so the lock stays usable while other static objects are
@@ -41,10 +46,59 @@
     return *mutex;
 }
 
-// The products already being checked by IsFolderClaimed on this thread. Two "migrate
-// update" products on one folder would otherwise ask each other without end: one already
-// under test counts as not claiming.
-thread_local std::set<const GameResource*> t_underTest;
+// The folder's text without repeated slashes, trailing slashes and "." components. A ".." stays:
+// behind a symbolic link the text alone does not tell where it leads.
+std::string CleanFolder(const std::string& folder)
+{
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string clean;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !clean.empty())
+                clean += '/';
+            clean += part;
+        }
+        start = end + 1;
+    }
+    // Nothing but slashes and dots: the root or the current folder.
+    if (clean.empty() && !folder.empty())
+        clean = absolute ? "/" : ".";
+    return clean;
+}
+
+// One folder, prepared for being compared with the folders of many games.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(const std::string& folder) : folder_(folder), clean_(CleanFolder(folder))
+    {
+        std::error_code error;
+        onDisk_ = !folder.empty() && std::filesystem::is_directory(folder, error);
+    }
+
+    bool Matches(const std::string& other) const
+    {
+        // The text comes first: it also matches folders that are gone, whose games the search
+        // has to find in order to remove them.
+        if (Vantrell::String::EqualI(clean_.c_str(), CleanFolder(other).c_str()))
+            return true;
+        if (!onDisk_ || other.empty())
+            return false;
+        // A path that cannot be examined counts as another folder.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(folder_, other, error);
+        return same && !error;
+    }
+
+private:
+    std::string folder_;
+    std::string clean_;
+    bool onDisk_ = false;
+};
 
 // Null when there is no database, which callers treat as a collection without games.
 Scoped<CompositeResource> FindGameRoot()
@@ -56,6 +110,84 @@
 }
 
 std::string GameUri(const std::string& uid) { return "/game/" + uid; }
+
+// The products of all games, in the collection's order. The references are taken before anything
+// is done with them, so games may be removed while the caller walks the result.
+std::vector<Scoped<Product>> CollectProducts()
+{
+    std::vector<Scoped<Product>> products;
+    const Scoped<CompositeResource> root = FindGameRoot();
+    if (!root)
+        return products;
+    for (const UriKey& name : root->GetChildNames()) {
+        const Scoped<GameResource> game = ScopedCast<GameResource>(root->GetChild(name));
+        if (const Scoped<Product> product = game ? game->GetProduct() : nullptr)
+            products.push_back(product);
+    }
+    return products;
+}
+
+// Only these products give way to another game in their folder.
+bool IsMigration(const Product* product) { return product->updateMethod == "migrate update"; }
+
+// The game other than `uid` that keeps `folder`, or none. The first game on disk that is no
+// migration keeps it; among migrations alone it is the last one on disk. The games met on the way
+// that do not keep the folder are appended to `losers`; nothing is removed here.
+Scoped<Product> FindFolderOwner(const std::string& folder, const std::string& uid,
+                                std::vector<Scoped<Product>>& losers)
+{
+    const FolderMatcher matcher(folder);
+    Scoped<Product> owner;
+    for (const Scoped<Product>& product : CollectProducts()) {
+        if (product->uid == uid || !matcher.Matches(product->installDir))
+            continue;
+        if (!product->InstallDirExists()) {
+            losers.push_back(product);
+            continue;
+        }
+        // Whatever was found so far is a migration, which gives way to this game.
+        if (owner)
+            losers.push_back(owner);
+        owner = product;
+        if (!IsMigration(product.get()))
+            break;
+    }
+    return owner;
+}
+
+// Removes the entry of a product that was found invalid, unless another product has been
+// registered under its uid since. The caller's reference keeps the product alive.
+void RemoveInvalid(const Product* product)
+{
+    NodeLock lock(LookupLock());
+    if (ResourceDatabase* database = ResourceDatabase::Instance()) {
+        const Scoped<GameResource> game =
+            ScopedCast<GameResource>(database->Find(UriKey(GameUri(product->uid))));
+        if (game && game->GetProduct().get() != product)
+            return;
+    }
+    GameRootResource::RemoveGame(product->uid);
+}
+
+bool IsSuperseded(const Product* product)
+{
+    return IsMigration(product) && GameRootResource::IsFolderClaimed(product->installDir, product->uid);
+}
+
+// The folder test comes first, so the search through all other games runs only for a product
+// that is still on disk.
+bool IsValidProduct(const Product* product) { return product->InstallDirExists() && !IsSuperseded(product); }
+
+// The game's product when it is valid. The entry of an invalid one is removed, and none is
+// returned. One reference is judged, removed or handed out, even if SetProduct runs meanwhile.
+Scoped<Product> GetValidProduct(GameResource& game)
+{
+    Scoped<Product> product = game.GetProduct();
+    if (!product || IsValidProduct(product.get()))
+        return product;
+    RemoveInvalid(product.get());
+    return nullptr;
+}
 
 // Null until SetUninstallStarter is called. It is atomic because setting it and reading it in
 // DeleteData share no lock.
@@ -212,39 +344,22 @@
 // any other update method are not superseded.
 bool GameResource::IsSupersededMigration()
 {
+    // Say A and B are both "migrate update" in one folder and A is asked. The search leaves A out
+    // and finds B on disk, so B keeps the folder and A is superseded.
     const Scoped<Product> product = GetProduct();
-    if (!product || product->updateMethod != "migrate update")
-        return false;
-    // A failed insert means this thread is already checking this game further up the call chain;
-    // answering false ends the recursion.
-    if (!t_underTest.insert(this).second)
-        return false;
-    // Say A and B are both "migrate update" in one folder and A is asked. A is marked, the search
-    // reaches B, and B's own check skips the marked A and finds no claim. B is then valid, so A is
-    // superseded.
-    const bool claimed = GameRootResource::IsFolderClaimed(product->installDir, product->uid);
-    // The mark must go before returning; a game left in the set would be ignored by every later
-    // folder check on this thread.
-    t_underTest.erase(this);
-    return claimed;
+    return product && IsSuperseded(product.get());
 }
 
 bool GameResource::IsValid()
 {
     const Scoped<Product> product = GetProduct();
-    // The folder test comes first, so the search through all other games runs only for a product
-    // that is still on disk.
-    return product && product->InstallDirExists() && !IsSupersededMigration();
+    return product && IsValidProduct(product.get());
 }
 
 // Reading has a side effect: a game found invalid is removed from the collection before the 404.
-// The local reference keeps the product, and so the uid passed along, alive during the removal.
 void GameResource::GetData(const RequestContext&, ResourceResult& result)
 {
-    const Scoped<Product> product = GetProduct();
-    if (!product || !IsValid()) {
-        if (product)
-            GameRootResource::RemoveGame(product->uid);
+    if (!GetValidProduct(*this)) {
         result.status = 404;
         return;
     }
@@ -258,13 +373,8 @@
 
 void GameResource::PostData(const RequestContext& context, ResourceResult& result)
 {
-    const Scoped<Product> product = GetProduct();
+    const Scoped<Product> product = GetValidProduct(*this);
     if (!product) {
-        result.status = 404;
-        return;
-    }
-    if (!IsValid()) {
-        GameRootResource::RemoveGame(product->uid);
         result.status = 404;
         return;
     }
@@ -308,11 +418,9 @@
     ResourceResult ignored;
     // Callers may pass no result; the answer then goes into a local one and is dropped.
     ResourceResult& answer = result ? *result : ignored;
-    const Scoped<Product> product = GetProduct();
-    if (!product || !IsValid()) {
-        // Nothing left to uninstall: the entry goes, as for GET.
-        if (product)
-            GameRootResource::RemoveGame(product->uid);
+    const Scoped<Product> product = GetValidProduct(*this);
+    if (!product) {
+        // Nothing left to uninstall: an invalid entry is gone by now, as for GET.
         answer.status = 404;
         return false;
     }
@@ -414,47 +522,24 @@
 }
 
 // Asks whether a valid game other than `uid` is installed in `folder`. Invalid games met there are
-// removed on the way, so the question can change the collection.
+// removed, so the question can change the collection.
 bool GameRootResource::IsFolderClaimed(const std::string& folder, const std::string& uid)
 {
-    const Scoped<CompositeResource> root = FindGameRoot();
-    if (!root)
-        return false;
-    // The names are taken first, so removing an invalid child leaves the walk intact.
-    for (const UriKey& name : root->GetChildNames()) {
-        const Scoped<GameResource> game = ScopedCast<GameResource>(root->GetChild(name));
-        if (!game)
-            continue;
-        const Scoped<Product> product = game->GetProduct();
-        // Folders are compared as text, ignoring case; two different paths to one folder do not
-        // match.
-        if (!product || product->uid == uid || !Vantrell::String::EqualI(product->installDir.c_str(), folder.c_str()))
-            continue;
-        // Has to come before IsValid, which would answer false for some games under test only
-        // after more recursion. A game skipped here neither claims the folder nor is removed.
-        if (t_underTest.count(game.get()))
-            continue;
-        // Can lead back into this function for another "migrate update" game; t_underTest grows
-        // with each level, which bounds the depth.
-        if (game->IsValid())
-            return true;
-        RemoveGame(product->uid);
-    }
-    return false;
+    std::vector<Scoped<Product>> losers;
+    const Scoped<Product> owner = FindFolderOwner(folder, uid, losers);
+    // Removed only after the whole decision, which therefore sees one state of the collection.
+    for (const Scoped<Product>& loser : losers)
+        RemoveInvalid(loser.get());
+    return static_cast<bool>(owner);
 }
 
 // Appends to `out` without clearing it. Folders are neither checked for existence nor freed of
 // duplicates, and no game is removed.
 void GameRootResource::CollectInstallDirs(std::vector<std::string>& out)
 {
-    const Scoped<CompositeResource> root = FindGameRoot();
-    if (!root)
-        return;
-    for (const UriKey& name : root->GetChildNames()) {
-        const Scoped<GameResource> game = ScopedCast<GameResource>(root->GetChild(name));
-        if (const Scoped<Product> product = game ? game->GetProduct() : nullptr)
-            out.push_back(product->installDir);
-    }
+    // The folders are given as the products store them, not in the cleaned spelling.
+    for (const Scoped<Product>& product : CollectProducts())
+        out.push_back(product->installDir);
 }
 
 } // namespace Agent
